The code in the file and step cards that recolours widgets when a state changes is repetitive. Each button repaint spells out its text colour twice, once for rest and once for the pointer. The unfilled look of the manual format button is written both where the button is built and where it is refreshed. The count line for chosen papers exists in two versions, for one paper and for several. A later change of wording or colour can easily miss a copy. Please remove this repetition. The window must show exactly the same texts and colours as today, in every state.

The state-dependent parts of these cards are painted by sending `configure` calls to Tk with long option lists. Four methods do this: `_refresh_manual_status`, `_paint_mode_buttons`, `_update_thesis_status` and `_choose_template`. Each one writes the options out in full, so the part that differs between two states, a text and a few colours, is buried in words that never differ.

The button repaints are the clearest case. There are four of them, two in `_refresh_manual_status` and two in `_paint_mode_buttons`. Every one sets `-bg`, `-fg`, `-activebackground` and `-activeforeground`, and in every one the value of `-activeforeground` equals the value of `-fg`. For the filled manual format it is `BROWN` twice, for the unfilled one `AMBER_INK` twice, for the chosen delivery mode "white" twice and for the other modes `INK` twice. That is a rule of the window, but at present it holds only because somebody typed it correctly four times.

I therefore want one small function, `paint_button`, which takes the button, its ground, its text colour and its ground under the pointer. It passes the single text colour to both options. Three colours are then all a call site states, and a button whose text changes colour when the pointer enters it can no longer come about by a slip at one of these sites.

The labels follow a similar pattern. `_update_thesis_status` and `_choose_template` set `-text` and `-fg` together on a label, with nothing else in the call. A second function, `relabel`, covers that pair. Both functions belong next to `border` in the unnamed namespace, take the interpreter as their first parameter as `border` does, and need no declaration in any header.

I considered making these members of `App`, since the methods that use them are members. That would require a change to the class declaration for two functions that touch no field of the window. I also considered a table of looks indexed by state, but with two looks for the manual button and two for the delivery buttons, a table would be longer than the branches it replaces. Plain functions fit the file better.

The manual format button has a further copy. When `_build_left` creates it, the call already contains the text "手动填写格式要求 ›" and the amber colours, and the unfilled branch of `_refresh_manual_status` contains the same text and the same colours again. If one of them changes, the button looks one way after the build and another way after its first refresh in the unfilled state. I prefer to create the button with only its fixed options and to let `_refresh_manual_status` give it its look from the beginning.

The position of that call matters. `_refresh_manual_status` returns early while `_manual_btn` is empty, but it dereferences `_manual_status` without a test of its own. Calling it straight after the button is created would read an empty optional. It has to come after the status label exists, so I place it after the label's click binding, where both paths are set. The comment on the early return says that the path is empty until `_build_left` has run. As the method is now called from inside that build, the comment should say that the path is empty until the build has created the button.

The first appearance stays the same, because `_manual_filled` is initialised to false in the class, so the refresh during the build takes the unfilled branch. It sets "手动填写格式要求 ›" on `AMBER` with `AMBER_INK` text and `AMBER_HOVER` under the pointer, which are the values the creation call passes today. The status label gets an empty text, which it has from its creation already. In the unlikely case that the flag were already true at that point, the button would show the filled look at once, which is the correct one for that flag.

Inside `_refresh_manual_status` the two texts also read better as a choice on `_manual_filled` than as the outer structure of the method. With the flag set, the button says "重新填写格式 ›" and the status says "✓ 已填写手动格式（点此修改）". With it unset, the button has its first text and the status is empty. The colours remain an `if` and an `else` with one `paint_button` call each, so that the three colours of a look stand together on one line.

`_update_thesis_status` branches on the number of papers more than it needs to. The branch for one paper writes "已选择 1 篇论文" as a literal, while the other branch builds the same sentence from the count. For a count of 1 the built sentence is identical to the literal, so one statement serves both cases. What really differs is the name line, where a single paper goes by its file name alone and several papers get the count, the first name and a closing " …".

Take a list with just "/a/b.docx". The present lines show "已选择 1 篇论文" in the status row and "b.docx" in the file row, both in `INK`, with "✓" in `OKC` as the dot. The new lines build the sentence from "1" and pass the file name through `_clip`, so the result is the same. With three papers of which that one is first, both forms give "已选择 3 篇论文" and "已选 3 篇：b.docx …".

Clipping has to keep its scope. Today the single name is clipped by itself and the line for several papers is clipped as a whole, so that a long first name loses the closing " …" to the clip's "…". If I clipped only the name and added the prefix and the ending around it, long names would give a longer line than today. For that reason the choice between the two texts stands inside the call of `_clip`, and the comment about the lost ending stays beside it. The empty list keeps its early return, which also protects the access to `thesis_paths.front()`.

In `_choose_template` the three calls simply become three `relabel` calls with the clipped file name, "✓" and "模板已选择". They remain in the same order, directly after `template_path` is set. The delivery buttons are just as direct: with `_fix_mode` equal to "fix", the second button gets `CINNABAR`, white and `CINNABAR_D`, while the other two get `MODE_BG`, `INK` and `MODE_HOVER`, as they do now. The remark on why active colours are needed moves to `paint_button`, since it is true of each button painted through it.

No caller has to change, because the methods keep their names, parameters and effects. A test that pins this down would read options back with `cget`. Right after the window is built, the manual button should have its unfilled text and `AMBER` as its ground. After `_manual_filled` is toggled and the status refreshed, its `-activeforeground` should equal its `-fg` in both states. For the papers, lists of none, one and three entries are worth checking, along with a first name longer than the 40 characters that `_clip` allows by default.

@@ -33,6 +33,19 @@
 void border(tk::Interp& tk, const std::string& frame, std::string_view bg, std::string_view line) {
     tk.call({"frame", frame, "-bg", bg, "-highlightthickness", "1", "-highlightbackground", line, "-highlightcolor",
              line});
+}
+
+// Gives a label that reports a state its text and the colour that goes with it.
+void relabel(tk::Interp& tk, const std::string& label, std::string_view text, std::string_view colour) {
+    tk.call({label, "configure", "-text", text, "-fg", colour});
+}
+
+// Gives a plain Tk button its look: ground, text colour, and the ground under the mouse pointer.
+// The text has the same colour in both cases. The active colours are always set, because without
+// them the button would take Tk's own and lose its look under the pointer.
+void paint_button(tk::Interp& tk, const std::string& button, std::string_view bg, std::string_view fg,
+                  std::string_view active_bg) {
+    tk.call({button, "configure", "-bg", bg, "-fg", fg, "-activebackground", active_bg, "-activeforeground", fg});
 }
 
 }  // namespace
@@ -190,9 +203,9 @@
     border(tk, *_manual_frame, std::string(CREAM), std::string(CREAM_LINE));
     std::string open_manual = tk.action("open_manual", [this] { _open_manual_dialog(); });
     _manual_btn = widget_path(*_manual_frame, "btn");
-    tk.call({"button", *_manual_btn, "-text", "手动填写格式要求 ›", "-relief", "flat", "-borderwidth", "0", "-font",
-             "F_SMALL", "-bg", std::string(AMBER), "-fg", std::string(AMBER_INK), "-activebackground", std::string(AMBER_HOVER), "-activeforeground",
-             std::string(AMBER_INK), "-padx", "8", "-pady", "3", "-cursor", "hand2", "-command", open_manual});
+    // Created without text and colours: they depend on the state and come from the refresh below.
+    tk.call({"button", *_manual_btn, "-relief", "flat", "-borderwidth", "0", "-font", "F_SMALL", "-padx", "8", "-pady",
+             "3", "-cursor", "hand2", "-command", open_manual});
     tk.call({"pack", *_manual_btn, "-side", "left", "-padx", "10", "-pady", "4"});
     _manual_status = widget_path(*_manual_frame, "status");
     tk.call({"label", *_manual_status, "-text", "", "-bg", std::string(CREAM), "-fg", std::string(GREEN), "-font", "F_SMALL", "-cursor",
@@ -201,6 +214,8 @@
     // A Tk label has no command option, so the click is bound by hand. It runs the same action as
     // the button, which makes the "已填写" text a second way into the dialog.
     tk.call({"bind", *_manual_status, "<Button-1>", open_manual});
+    // Needs the button and the status label, so it can't stand before either of them.
+    _refresh_manual_status();
 
     std::string auth = widget_path(card, "auth");
     tk.call({"frame", auth, "-bg", PANEL});
@@ -568,18 +583,15 @@
 }
 
 void App::_refresh_manual_status() {
-    // The button's path is empty until `_build_left` has run; before that there is nothing to
-    // configure.
+    // The button's path is empty until `_build_left` has created the button; before that there is
+    // nothing to configure.
     if (!_manual_btn) return;
-    if (_manual_filled) {
-        tk.call({*_manual_btn, "configure", "-text", "重新填写格式 ›", "-bg", std::string(CREAM_HOVER), "-fg", std::string(BROWN),
-                 "-activebackground", std::string(CARD_LINE), "-activeforeground", std::string(BROWN)});
-        tk.call({*_manual_status, "configure", "-text", "✓ 已填写手动格式（点此修改）"});
-    } else {
-        tk.call({*_manual_btn, "configure", "-text", "手动填写格式要求 ›", "-bg", std::string(AMBER), "-fg", std::string(AMBER_INK),
-                 "-activebackground", std::string(AMBER_HOVER), "-activeforeground", std::string(AMBER_INK)});
-        tk.call({*_manual_status, "configure", "-text", ""});
-    }
+    tk.call({*_manual_btn, "configure", "-text", _manual_filled ? "重新填写格式 ›" : "手动填写格式要求 ›"});
+    tk.call({*_manual_status, "configure", "-text", _manual_filled ? "✓ 已填写手动格式（点此修改）" : ""});
+    if (_manual_filled)
+        paint_button(tk, *_manual_btn, CREAM_HOVER, BROWN, CARD_LINE);
+    else
+        paint_button(tk, *_manual_btn, AMBER, AMBER_INK, AMBER_HOVER);
 }
 
 // Shows the box exactly when `profile_path`, stripped of surrounding blanks, names an existing
@@ -628,15 +640,12 @@
 void App::_paint_mode_buttons() {
     if (_btn_annotate.empty() || _btn_fix.empty() || _btn_both.empty()) return;
     // The button whose mode equals `_fix_mode` is filled in cinnabar and the others get the plain
-    // colours. The active colours are set as well; otherwise the chosen button would lose its look
-    // under the mouse pointer.
+    // colours.
     for (auto [w, mode] : {std::pair{_btn_annotate, "annotate"}, std::pair{_btn_fix, "fix"}, std::pair{_btn_both, "both"}}) {
         if (_fix_mode == mode)
-            tk.call({w, "configure", "-bg", CINNABAR, "-fg", "white", "-activebackground", CINNABAR_D,
-                     "-activeforeground", "white"});
+            paint_button(tk, w, CINNABAR, "white", CINNABAR_D);
         else
-            tk.call({w, "configure", "-bg", std::string(MODE_BG), "-fg", INK, "-activebackground", std::string(MODE_HOVER), "-activeforeground",
-                     INK});
+            paint_button(tk, w, MODE_BG, INK, MODE_HOVER);
     }
 }
 
@@ -656,22 +665,18 @@
 // colours the widgets were built with.
 void App::_update_thesis_status() {
     if (thesis_paths.empty()) {
-        tk.call({_thesis_lbl, "configure", "-text", "未选择论文", "-fg", MUTED});
-        tk.call({_thesis_name, "configure", "-text", "可多选，或整文件夹批量导入（.docx / .doc / .wps）", "-fg", MUTED});
-        tk.call({_thesis_dot, "configure", "-text", "○", "-fg", MUTED});
+        relabel(tk, _thesis_lbl, "未选择论文", MUTED);
+        relabel(tk, _thesis_name, "可多选，或整文件夹批量导入（.docx / .doc / .wps）", MUTED);
+        relabel(tk, _thesis_dot, "○", MUTED);
         return;
     }
-    tk.call({_thesis_dot, "configure", "-text", "✓", "-fg", OKC});
-    const std::size_t n = thesis_paths.size();
-    if (n == 1) {
-        tk.call({_thesis_lbl, "configure", "-text", "已选择 1 篇论文", "-fg", INK});
-        tk.call({_thesis_name, "configure", "-text", _clip(base_name(thesis_paths.front())), "-fg", INK});
-    } else {
-        tk.call({_thesis_lbl, "configure", "-text", "已选择 " + std::to_string(n) + " 篇论文", "-fg", INK});
-        // The whole line is clipped, so a long first name loses the closing " …" to the clip's "…".
-        tk.call({_thesis_name, "configure", "-text",
-                 _clip("已选 " + std::to_string(n) + " 篇：" + base_name(thesis_paths.front()) + " …"), "-fg", INK});
-    }
+    const std::string n = std::to_string(thesis_paths.size());
+    const std::string first = base_name(thesis_paths.front());
+    relabel(tk, _thesis_dot, "✓", OKC);
+    relabel(tk, _thesis_lbl, "已选择 " + n + " 篇论文", INK);
+    // A single paper goes by its name alone. With several, the whole line is clipped, so a long
+    // first name loses the closing " …" to the clip's "…".
+    relabel(tk, _thesis_name, _clip(thesis_paths.size() == 1 ? first : "已选 " + n + " 篇：" + first + " …"), INK);
 }
 
 // Decides whether a newly picked template also replaces the remembered one. The user is asked only
@@ -713,9 +718,9 @@
 // Questions and refusals belong in `_template_chosen`, which calls this once the decision is made.
 void App::_choose_template(const std::string& path, bool remember) {
     template_path.set(path);
-    tk.call({_template_name, "configure", "-text", _clip(base_name(path)), "-fg", INK});
-    tk.call({_tpl_dot, "configure", "-text", "✓", "-fg", OKC});
-    tk.call({_tpl_lbl, "configure", "-text", "模板已选择", "-fg", INK});
+    relabel(tk, _template_name, _clip(base_name(path)), INK);
+    relabel(tk, _tpl_dot, "✓", OKC);
+    relabel(tk, _tpl_lbl, "模板已选择", INK);
     _profile_abandoned = false;
     _profile_confirmed = false;
     // A profile extracted from the previous template must not be checked against: the next step
